The Windows tests leave several documented promises of the platform layer unchecked. They should also cover:
- reads before `commit`, reads with a size limit, gaps between pieces, missing files, and what a failed write does to earlier ones
- a new write once a held file is released or a write has failed
- the parts of a refusal
- path, program name and text conversion
- the folder lock: one waiting notice per blocked run, nothing added to the folder, no waiting between different folders

These behaviours differ between systems, so a break on Windows would otherwise go unnoticed. Keep every existing check, and leave the program itself as it is.

The tests for the Windows platform code check the main road well: a file is written whole, a refusal has the right message, a second run waits. What the headers promise goes further than that. `FileSystem` says that reads see new content before `commit`, that `read_at_most` refuses a larger file, that a gap left by `write_at` reads as zero bytes, and that a failure first commits what came before it. `FolderLock` says that it calls `waiting` once. I want these promises pinned on Windows, because the system calls behind them are not the ones Linux uses.

I start with `failure_of`, since the refusal checks go through it. Today it returns only `e.what()`, so a `FileError` whose `operation()`, `path()` or `reason()` disagreed with its message would pass. The expected messages all have the form "cannot", the operation, the quoted path and the reason. I compare the message with that form inside the catch block. Every refusal that passes through the helper then has its three parts checked, and the individual tests stay short. The constructor takes exactly those three strings, so the parts should match; I rely on that rather than on any wording of the reasons.

The read-only test has its own try block with `ADD_FAILURE`, which does by hand what `failure_of` already does. With the helper, a replacement that wrongly succeeds gives "no failure" where the test expects "cannot replace", the quoted path and "read-only file", so the check is as strict as before. While the attribute is set I also read `kept.dat` through `fs_` and expect "old". The attribute forbids writing, not reading, and a read that opened the file with too many rights would fail exactly there.

In the first test, `name` receives 100000 bytes and then "short", and `pieces.dat` is put together from "world" at offset 4 and "hi, " at offset 0. The next step is `commit`, and the content is checked only after it. I read both files just before `commit` and expect "short" and "hi, world". I do not check what the disk holds under those names at that moment, because the interface says only that a name may be replaced at `commit`. A test that demanded the old content there would forbid an implementation that renames at once.

The test with the exclusive handle ends once the handle is closed and the old content is confirmed. It does not show that the refusal is temporary. I repeat the same replacement through `run` after `CloseHandle` and expect "no failure" and then the content "new". For the user this is the case that counts: they close the other program and start again. The failed write to `a.dat` gets the same treatment: after "disk full" a second write of "new" must land, and the listing must still hold that one name.

The limited read needs its boundary stated with numbers. For a file of the five bytes "12345", limits of 5 and 6 return the whole content and a limit of 4 is refused. For the refusal I compare with `file_too_large(path("five.dat"), 4).what()` instead of writing out the text. I know from the header that this function makes the refusal, but I do not know its wording, and a guessed text would test my guess. A comparison that used "less than" instead of "at most" would fail at the limit of 5.

For the gap, I first write 100 bytes of 'x' to `gap.dat`, and then write "end" at offset 6 and "ab" at offset 0. The result must be nine bytes: "ab", four zero bytes, "end". The longer file is there on purpose. If the new content were ever written over the old file in place, 'x' bytes would appear in the gap or after the end. The two pieces also arrive with the later offset first, as they may when parts are produced side by side.

The rule about earlier work is the one I most want covered. A run writes `first.dat`, and the write of `last.dat` then throws from inside `fill`. The test does not call `commit`, yet `first.dat` must hold "done" and be the only name in the folder. Calling `commit` before the failure, as the test with `a.dat` does, would hide a mistake here. I take the rule from the interface comment, which speaks of a failure of any operation, so a throw from `fill` should count as one.

A missing file gets a small test as well. `exists` must answer false, `read` must throw a `FileError`, and the folder must still be empty afterwards, because an open call with the wrong disposition creates the file it was asked to read. I leave the reason open, since it probably comes from the system's own wording and that can differ between Wine and a real Windows. What happens when a missing file is deleted is not stated in the interface, so I do not assert anything about it.

The path helpers have branches of their own for Windows. `last_separator` accepts both separators there, so "C:\Giochi/a.dat" gives 9, the index of the slash, and a bare name gives `npos`. `program_name` drops ".exe" in any letter case, but only from a name longer than four characters, so "Linea.EXE" becomes "Linea" while ".exe" alone stays. I also apply it to `executable_path()` and expect "test_platform", the name of this test program.

For text I want both directions, with a character outside the basic plane, because it needs a surrogate pair in UTF-16 and four bytes in UTF-8. `widen` must turn an invalid byte into U+FFFD, as its header says, so "a", the byte 0xFF and "b" become three characters with the replacement in the middle. `system_reason` has to be one line, so I check that it is not empty and has no line break, and I do not fix its wording. `windows_refusal` for a sharing violation must give back the operation and path it was given, with `kHeldByAnotherProgram` as the reason.

The lock test uses a `bool` for `told`, and that cannot tell one call of `waiting` from twenty. If the callback ran on every round of a waiting loop, `told` would be true and the test would pass, while the user would see the notice again and again. With a counter, the same fault gives a number above 1. The test expects 1 while the second run waits and still 1 after it has ended. A third lock, taken when both runs are over, must leave the count at 1.

While the first lock is held I also check that the folder is empty, since the lock is meant to leave nothing there. Separately, two runs in different folders must not wait for each other. I take the second lock in a thread of its own, because a Windows mutex does not block a thread that already owns it, and a single thread would therefore pass even if both folders shared one name. If they did share one, the test would hang in `join`, which is crude but cannot be taken for a pass. The lock name test gains the matching comparison: the same last component under another parent, and the parent itself, must give different names.

I considered making the cases common to all systems, so that Linux would run them too. Most of the new checks need `widen`, the wide directory listing or Windows error codes, and the two systems would need different expectations for separators. Keeping them with the Windows tests is simpler, and the program code does not have to change for any of them. The one assumption that still has to be checked under Wine is that the replacement of an invalid byte works as it does on Windows.

@@ -25,6 +25,9 @@
   try {
     operation();
   } catch (const FileError& e) {
+    // The message is made of the three parts that a caller can also ask for one by one.
+    EXPECT_EQ(std::string(e.what()),
+              "cannot " + e.operation() + " '" + e.path() + "': " + e.reason());
     return e.what();
   }
   return "no failure";
@@ -67,6 +70,9 @@
     out.write_at(4, "world");
     out.write_at(0, "hi, ");
   });
+  // The run reads its own new content at once, before commit.
+  EXPECT_EQ(fs_->read(path(name)), "short");
+  EXPECT_EQ(fs_->read(path("pieces.dat")), "hi, world");
   fs_->commit();
   // Only the two outputs are listed after commit: no temporary is left behind.
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"Citt\u00e0_\u00e8.dat", L"pieces.dat"}));
@@ -85,12 +91,10 @@
   fs_->commit();
   // The read-only attribute is set by a system call directly, outside the file system under test.
   SetFileAttributesW(widen(path("kept.dat")).c_str(), FILE_ATTRIBUTE_READONLY);
-  try {
-    write_bytes(*fs_, path("kept.dat"), "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot replace '" + path("kept.dat") + "': read-only file");
-  }
+  EXPECT_EQ(failure_of([&] { write_bytes(*fs_, path("kept.dat"), "new"); }),
+            "cannot replace '" + path("kept.dat") + "': read-only file");
+  // The attribute forbids writing only, so the file can still be read.
+  EXPECT_EQ(fs_->read(path("kept.dat")), "old");
   // The attribute is cleared again, so the file is back to normal for the rest of the test.
   SetFileAttributesW(widen(path("kept.dat")).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(content("kept.dat"), "old");
@@ -131,6 +135,9 @@
   CloseHandle(held);
   EXPECT_EQ(content("held.dat"), "old");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"held.dat"});
+  // The refusal lasts no longer than the handle: the same replacement now goes through.
+  EXPECT_EQ(run([&](FileSystem& fs) { write_bytes(fs, path("held.dat"), "new"); }), "no failure");
+  EXPECT_EQ(content("held.dat"), "new");
 }
 
 TEST_F(WindowsFileSystemTest, AFailedWriteRemovesItsTemporary) {
@@ -145,6 +152,11 @@
                FileError);
   EXPECT_EQ(content("a.dat"), "old");
   // The listing shows that the temporary was removed.
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"a.dat"});
+  // The failure does not stand in the way of the next write to the same name.
+  write_bytes(*fs_, path("a.dat"), "new");
+  fs_->commit();
+  EXPECT_EQ(content("a.dat"), "new");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"a.dat"});
 }
 
@@ -163,11 +175,86 @@
   EXPECT_EQ(names(), std::vector<std::wstring>{L"folder.dat"});
 }
 
+TEST_F(WindowsFileSystemTest, AReadWithALimitTakesAFileOfThatSizeAndRefusesALargerOne) {
+  write_bytes(*fs_, path("five.dat"), "12345");
+  fs_->commit();
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(fs_->read_at_most(path("five.dat"), 5), "12345");
+  EXPECT_EQ(fs_->read_at_most(path("five.dat"), 6), "12345");
+  EXPECT_EQ(failure_of([&] { fs_->read_at_most(path("five.dat"), 4); }),
+            file_too_large(path("five.dat"), 4).what());
+}
+
+TEST_F(WindowsFileSystemTest, AGapBetweenPiecesReadsAsZeroBytes) {
+  // Bytes of this longer file would show in the gap if it were written over in place.
+  write_bytes(*fs_, path("gap.dat"), std::string(100, 'x'));
+  fs_->write(path("gap.dat"), [](OutputFile& out) {
+    out.write_at(6, "end");
+    out.write_at(0, "ab");
+  });
+  fs_->commit();
+  EXPECT_EQ(content("gap.dat"), "ab" + std::string(4, '\0') + "end");
+}
+
+TEST_F(WindowsFileSystemTest, AFailureFirstCommitsTheWritesBeforeIt) {
+  write_bytes(*fs_, path("first.dat"), "done");
+  EXPECT_THROW(fs_->write(path("last.dat"),
+                          [](OutputFile&) { throw FileError("write", "last.dat", "disk full"); }),
+               FileError);
+  // There is no commit here: the failure itself makes the first write take effect.
+  EXPECT_EQ(content("first.dat"), "done");
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"first.dat"});
+}
+
+TEST_F(WindowsFileSystemTest, AMissingFileDoesNotExistAndCannotBeRead) {
+  EXPECT_FALSE(fs_->exists(path("absent.dat")));
+  EXPECT_THROW(fs_->read(path("absent.dat")), FileError);
+  // The attempt to read the file did not create it.
+  EXPECT_TRUE(names().empty());
+}
+
 TEST(WindowsPaths, NamesAreJoinedWithBackslashAndTheExecutableFolderHoldsTheProgram) {
   EXPECT_EQ(join_path("C:\\Giochi", "Brevanto_linea.dat"), "C:\\Giochi\\Brevanto_linea.dat");
   const std::string folder = executable_folder();
   // The folder reported must hold this test program's own executable, test_platform.exe.
   EXPECT_TRUE(std::filesystem::exists(widen(join_path(folder, "test_platform.exe")))) << folder;
+}
+
+TEST(WindowsPaths, BothSeparatorsCountAndAProgramGoesByItsNameWithoutExe) {
+  EXPECT_EQ(last_separator("C:\\Giochi/a.dat"), 9u);
+  EXPECT_EQ(last_separator("a.dat"), std::string::npos);
+  EXPECT_EQ(program_name("C:\\Giochi\\Linea.EXE"), "Linea");
+  EXPECT_EQ(program_name("tools/scenario-tool.exe"), "scenario-tool");
+  EXPECT_EQ(program_name("scenario-tool"), "scenario-tool");
+  // The suffix alone is a name, so it is kept.
+  EXPECT_EQ(program_name(".exe"), ".exe");
+  const std::string executable = executable_path();
+  EXPECT_TRUE(std::filesystem::exists(widen(executable))) << executable;
+  EXPECT_EQ(program_name(executable), "test_platform");
+}
+
+TEST(WindowsText, TextIsConvertedBothWaysAndAnInvalidByteIsReplaced) {
+  // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string utf8 = "Citt\xc3\xa0 \xf0\x9f\x9a\x82";
+  const std::wstring utf16 = L"Citt\u00e0 \U0001f682";
+  EXPECT_EQ(widen(utf8), utf16);
+  EXPECT_EQ(narrow(utf16), utf8);
+  // The literal is split so that the "b" is not taken as part of the escape.
+  EXPECT_EQ(widen("a\xff" "b"), L"a\ufffd" L"b");
+}
+
+TEST(WindowsText, ASystemReasonIsOneLine) {
+  const std::string reason = system_reason(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+TEST(WindowsRefusal, ASharingViolationKeepsOperationAndPathAndNamesTheOtherProgram) {
+  const FileError refusal =
+      windows_refusal("delete", "C:\\Giochi\\a.dat", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(refusal.operation(), "delete");
+  EXPECT_EQ(refusal.path(), "C:\\Giochi\\a.dat");
+  EXPECT_EQ(refusal.reason(), kHeldByAnotherProgram);
 }
 
 TEST(WindowsFolderLock, EverySpellingOfAFolderIsOneLock) {
@@ -177,27 +264,47 @@
   EXPECT_EQ(folder_lock_name("C:\\Giochi\\Linea"), folder_lock_name("C:\\Giochi\\.\\Linea"));
   // A name that only starts like another gives another lock.
   EXPECT_NE(folder_lock_name("C:\\Giochi\\Linea"), folder_lock_name("C:\\Giochi\\Linea2"));
+  // So do the same name in another folder and the folder above.
+  EXPECT_NE(folder_lock_name("C:\\Giochi\\Linea"), folder_lock_name("C:\\Altri\\Linea"));
+  EXPECT_NE(folder_lock_name("C:\\Giochi\\Linea"), folder_lock_name("C:\\Giochi"));
+}
+
+TEST(WindowsFolderLock, RunsInDifferentFoldersDoNotWaitForEachOther) {
+  ScratchFolder one, other;
+  std::atomic<bool> told{false};
+  FolderLock first(one.path(), [&] { told = true; });
+  // In a thread of its own, since a mutex does not block the thread that already owns it.
+  std::thread second([&] { FolderLock lock(other.path(), [&] { told = true; }); });
+  second.join();
+  EXPECT_FALSE(told);
 }
 
 TEST(WindowsFolderLock, ASecondRunWaitsUntilTheFirstEnds) {
   ScratchFolder folder;
-  std::atomic<bool> told{false}, got{false};
+  // How often a run said that it waits.
+  std::atomic<int> told{0};
+  std::atomic<bool> got{false};
   // Held in a unique_ptr so the test can release it at a chosen moment with reset.
   auto first = std::make_unique<FolderLock>(folder.path(), [] {});
   std::thread second([&] {
-    // Another spelling of the same folder, so this blocks; the callback sets told, which the test
-    // expects while got is still false.
-    FolderLock lock(folder.path() + "\\.", [&] { told = true; });
+    // Another spelling of the same folder, so this blocks; the callback counts up told, which the
+    // test expects to be 1 while got is still false.
+    FolderLock lock(folder.path() + "\\.", [&] { ++told; });
     got = true;
   });
   // 1.5 seconds gives the second thread time to reach the lock and report that it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told.load(), 1);
+  // The lock leaves nothing in the folder, even while it is held.
+  EXPECT_TRUE(std::filesystem::is_empty(widen(folder.path())));
   EXPECT_FALSE(got);
   // Releasing the first lock lets the second thread take it, set got and end, so join returns.
   first.reset();
   second.join();
   EXPECT_TRUE(got);
+  // Both runs are over, so a third one has no reason to say that it waits.
+  FolderLock third(folder.path(), [&] { ++told; });
+  EXPECT_EQ(told.load(), 1);
 }
 
 }  // namespace
